The GIF decoding tests work from files that always hold a single frame with colour index 1 marked as transparent. So nothing checks a GIF that marks another index, a GIF that marks none, or one with a second frame after the first. Animated and fully opaque GIFs are ordinary inside documents, and a mistake there would store the wrong picture. Please let the test GIFs vary in these two respects and cover those cases, including transparency in an interlaced image. The GIFs that the present tests build should stay as they are.

MakeGif builds the GIFs for these tests, and two of its properties are fixed. It sets control.TransparentColor to 1 regardless of what the caller wants, and it writes one image, the one made from storedRows. A caller can choose the width, the rows and whether the image is interlaced, but has no say in the transparency or the number of frames.

That leaves two ways for DecodePicture to be wrong without a test noticing. A decoder that treated index 1 as transparent without reading the control block would satisfy the expectation of red, empty, red that stands just before the interlaced test. A decoder that painted later frames over the first, or returned the last frame, would also pass, because no GIF made here has a later frame.

Both matter for what the library does with its output. Decoded pictures are scaled and re-encoded for the database, so a wrong pixel at this stage becomes a wrong stored picture. I have no sign that the decoder has either fault; the need is for checks that would show it.

I want the variation in MakeGif itself and not in a second builder. The giflib sequence of screen descriptor, control block, image descriptor and rows is long enough that a copy would drift. Two more positional parameters after interlaced would also work, but a bare number and a nested list at the end of a call are hard to read. A small GifOptions struct with designated initializers names each choice where it is used, and the headers this test includes already need C++20.

The struct comes last and has a default value, so a call with three arguments still compiles. Its defaults are transparentColor 1 and an empty secondFrame, which are exactly the present behaviour. The control block then receives the same number as today and no further image is written, so those calls produce the same bytes. That is important for any test that patches bytes inside a generated GIF.

For a GIF with no transparency I rely on giflib's own NO_TRANSPARENT_COLOR. EGifGCBToExtension understands that value and leaves the transparency flag clear in the packed byte. The control block is therefore still present but names no transparent colour, which is a more demanding input than omitting the block. A decoder that read the index byte and ignored the flag would probably still get this right, since the byte becomes 255, but the case does catch one with a fixed index.

Take one row holding indexes 0, 1 and 2. With the fixed value of 1, the only GIF that MakeGif can produce from it decodes to opaque red, four zero bytes, and opaque green. With transparentColor set to 2, the same row should give opaque red, opaque blue (0, 0, 255, 255), and four zero bytes. With NO_TRANSPARENT_COLOR it should give red, blue and green, all with alpha 255. The blue pixel separates a decoder that reads the index from one that assumes it.

The second frame is written after the first with its own image descriptor, not interlaced and on the global colour table. I give it no control block, because a control block applies only to the image that follows it, and so every pixel of the second frame is opaque. That makes it the strictest input for this purpose: if the decoder composes frames, each pixel of the first is overwritten. The loop copies each row, as the present loop does, since EGifPutLine takes a pointer to mutable pixels.

For that test the first frame is 2 by 2 with rows 0, 1 and 2, 0, and the second frame is filled with index 3, which is (9, 9, 9). The expected result is red, empty, green, red at width 2 and height 2. If the second frame leaked through, values of 9 would appear, and they would show even at the transparent pixel. The expectation that the first frame is the one returned is in line with how the decoder is already tested, where a GIF is judged by its first frame.

MakeGif does not check the return values of the giflib calls, so a second frame that failed to be written would let this test pass for the wrong reason. I therefore build the GIF with and without the second frame and assert that the former is longer. This is a cheap guard, and it keeps the helper free of assertions that would have to stop a function returning a vector.

Interlacing is the other place where transparency can go astray, because the rows are moved after they are read. The present interlaced test looks only at the green channel. Its stored rows 0, 3, 3, 2, 2 belong to image rows 0, 4, 2, 1, 3, so index 3 ends up in image rows 2 and 4. With transparentColor 3 the alpha values from top to bottom should be 255, 255, 0, 255, 0. I add this next to the green check and use a separate Picture, so that nothing from the first decode can influence the second.

Two comments have to follow the code. The one above MakeGif says that the GIF has one frame and that colour 1 is transparent, which becomes only the default. The one above the colour table says that index 1 becomes the transparent one, and it should point to the option instead. I leave out frames with a colour table of their own and frames smaller than the screen, because these lines do not establish what the decoder should answer for them.

@@ -199,15 +199,29 @@
   return length;
 }
 
-// A GIF of one frame, `width` pixels wide, whose rows are given in the
-// order they are stored; colour 1 is transparent.
-std::vector<uint8_t> MakeGif(int width, const std::vector<std::vector<GifPixelType>>& storedRows,
-                             bool interlaced) {
+// The rows of a GIF frame in the order they are stored, one colour index a pixel.
+using GifRows = std::vector<std::vector<GifPixelType>>;
+
+// What a GIF made by MakeGif states beyond the rows of its first frame.
+struct GifOptions {
+  // The colour index that the first frame's control block names as transparent;
+  // NO_TRANSPARENT_COLOR leaves every index opaque.
+  int transparentColor = 1;
+  // Rows of a second frame, which is not interlaced and has no control block of its own.
+  // Empty: the GIF has one frame.
+  GifRows secondFrame = {};
+};
+
+// A GIF `width` pixels wide, whose first frame holds storedRows, given in the
+// order they are stored. By default that is the one frame and colour 1 is
+// transparent.
+std::vector<uint8_t> MakeGif(int width, const GifRows& storedRows, bool interlaced,
+                             const GifOptions& options = {}) {
   std::vector<uint8_t> bytes;
   int error = 0;
   GifFileType* gif = EGifOpen(&bytes, CollectGif, &error);
-  // Colour indexes 0..3 are red, blue, green and (9,9,9); index 1 becomes the transparent one
-  // below.
+  // Colour indexes 0..3 are red, blue, green and (9,9,9); options.transparentColor says which of
+  // them, if any, becomes the transparent one below.
   GifColorType colors[4] = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {9, 9, 9}};
   ColorMapObject* map = GifMakeMapObject(4, colors);
   int height = static_cast<int>(storedRows.size());
@@ -216,7 +230,7 @@
   // global colour table.
   EGifPutScreenDesc(gif, width, height, 2, 0, map);
   GraphicsControlBlock control{};
-  control.TransparentColor = 1;
+  control.TransparentColor = options.transparentColor;
   GifByteType extension[4];
   size_t extensionLength = EGifGCBToExtension(&control, extension);
   EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extensionLength), extension);
@@ -224,6 +238,12 @@
   // exactly as given.
   EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr);
   for (auto row : storedRows) EGifPutLine(gif, row.data(), width);
+  if (!options.secondFrame.empty()) {
+    // The control block above applies to the first frame only, so this one is wholly opaque.
+    int secondHeight = static_cast<int>(options.secondFrame.size());
+    EGifPutImageDesc(gif, 0, 0, width, secondHeight, false, nullptr);
+    for (auto row : options.secondFrame) EGifPutLine(gif, row.data(), width);
+  }
   EGifCloseFile(gif, &error);
   GifFreeMapObject(map);
   return bytes;
@@ -234,6 +254,35 @@
   ASSERT_TRUE(DecodePicture(MakeGif(3, {{0, 1, 0}}, false), &p));
   // Pixel 0 is opaque red, pixel 1 (transparent) is all zero, and pixel 2 is opaque red.
   EXPECT_EQ(p.rgba, (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255}));
+}
+
+TEST(DecodePicture, GifTransparentIndexComesFromTheControlBlock) {
+  const GifRows rows = {{0, 1, 2}};
+  Picture other;
+  ASSERT_TRUE(DecodePicture(MakeGif(3, rows, false, {.transparentColor = 2}), &other));
+  // Index 1 is an ordinary opaque blue here, and index 2 is all zero.
+  EXPECT_EQ(other.rgba, (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 0, 0}));
+
+  Picture opaque;
+  ASSERT_TRUE(
+      DecodePicture(MakeGif(3, rows, false, {.transparentColor = NO_TRANSPARENT_COLOR}), &opaque));
+  // Red, blue and green, all opaque.
+  EXPECT_EQ(opaque.rgba, (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255}));
+}
+
+TEST(DecodePicture, GifSecondFrameDoesNotShow) {
+  const GifRows first = {{0, 1}, {2, 0}};
+  std::vector<uint8_t> alone = MakeGif(2, first, false);
+  std::vector<uint8_t> both = MakeGif(2, first, false, {.secondFrame = {{3, 3}, {3, 3}}});
+  // MakeGif ignores giflib's results, so make sure the second frame was really written.
+  ASSERT_GT(both.size(), alone.size());
+  Picture p;
+  ASSERT_TRUE(DecodePicture(both, &p));
+  EXPECT_EQ(p.width, 2u);
+  EXPECT_EQ(p.height, 2u);
+  // The second frame would put 9 into every pixel, the transparent one included.
+  EXPECT_EQ(p.rgba, (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 0, 0,  // red, transparent
+                                          0, 255, 0, 255, 255, 0, 0, 255}));  // green, red
 }
 
 TEST(DecodePicture, InterlacedGifRowsComeBackInOrder) {
@@ -245,6 +294,14 @@
   std::vector<uint8_t> green;
   for (uint32_t y = 0; y < p.height; ++y) green.push_back(p.rgba[y * 4 + 1]);
   EXPECT_EQ(green, (std::vector<uint8_t>{0, 255, 9, 255, 9}));
+
+  // Transparency moves with its row: index 3 lands at image rows 2 and 4.
+  Picture partly;
+  ASSERT_TRUE(DecodePicture(
+      MakeGif(1, {{0}, {3}, {3}, {2}, {2}}, true, {.transparentColor = 3}), &partly));
+  std::vector<uint8_t> alpha;
+  for (uint32_t y = 0; y < partly.height; ++y) alpha.push_back(partly.rgba[y * 4 + 3]);
+  EXPECT_EQ(alpha, (std::vector<uint8_t>{255, 255, 0, 255, 0}));
 }
 
 TEST(DecodePicture, GifFrameStatingHugeSizeIsRefused) {
